List view texts are meant to compare without regard to case, but this holds only for the letters A to Z. Under the default C locale, "Ärger" and "ärger" count as different texts. Typing or searching for one therefore misses the other, and sorted lists place accented capitals apart from their small letters. Comparison should ignore case for accented letters too, following the active ANSI code page, 1252 or 1250. Signs that are not letters must stay distinct. Texts made of plain ASCII characters must compare as they do now, and small accented letters must keep their present order among themselves.

The fault sits in `Compare`. It lowers each character with `std::tolower` and compares the results as numbers. The cast to `unsigned char` makes that call well defined for bytes above 127, but it does not make it useful for them. In the default "C" locale `std::tolower` changes only A to Z, and in a UTF-8 locale a lone byte above 127 is not a character at all, so it comes back unchanged too.

The texts are ANSI strings in the active code page, which the platform defines as 1252, or 1250 when a Central European language is selected. In both, accented letters are single bytes above 127, and capital and small forms are different bytes. Those are exactly the bytes that the present lines leave alone, so a German, French or Polish list loses case-insensitivity for part of its alphabet.

Take "Ärger" against "ärger" in code page 1252. The first bytes are 0xC4 and 0xE4. Today `left` is 196 and `right` is 228, so `Compare` returns -1 at the first character. With the new lowering, 0xC4 becomes 0xE4, both sides are 228, the remaining letters match, and the result is 0. A partial search for "är" then accepts "Ärger", because `FindText` cuts the candidate to two bytes and passes it to `Compare`. The list view uses such a partial, wrapping search for typed text, so typing benefits directly.

Ordering changes in the same way. "Öl" starts with 0xD6 and "äpfel" with 0xE4, so today "Öl" compares as smaller. Afterwards 0xD6 is lowered to 0xF6, which is larger than 0xE4, and "Öl" comes after "äpfel", just as "öl" already does. The sorted list styles are documented to use this comparison, so a newly inserted item can land at a different index from today when accented capitals are involved. That is the intended correction, and it is the one difference besides search hits that a caller can notice.

I considered relying on the C locale by having the program call `setlocale`. That is process-wide state, it affects number formatting and other code, and the usual UTF-8 locales would not help with single bytes anyway. Converting through `platform::AnsiToUnicode` is another option, but I would still need a case mapping for the resulting characters. Comparing Unicode values would also move signs and small letters that compare by byte today. Lowering a byte to another byte of the same code page keeps the result in the present number range and leaves the order of small letters alone.

The code page has to be an input, because the same byte means different things in the two. In 1250, 0xA3 is the capital L with stroke and its small form is 0xB3. In 1252, 0xA3 is the pound sign and 0xB3 is a superscript three, and those two must not become equal. `Compare` therefore reads `GetACP()` once per call and hands the value to a small helper. Reading it there, and not once at start-up, means that a language switch takes effect with the next comparison.

The mapping itself is short. From 0xC0 to 0xDE both code pages put the small letter 0x20 higher, with the exception of 0xD7, the multiplication sign, whose counterpart 0xF7 is the division sign. Below that range 1252 has three capitals whose small letters are 0x10 higher, plus 0x9F, which pairs with 0xFF. In 1250 there are eight capitals with the 0x10 distance, plus 0xA5 pairing with 0xB9 and 0xBC pairing with 0xBE. The sharp s at 0xDF is outside the range and stays as it is. Bytes below 0x80 still go through `std::tolower`, so ASCII texts get the results they get now.

The comparison remains a consistent ordering, since each byte is mapped to one fixed number before comparing. The prefix rule after the loop is unaffected. The length cut in the partial search also remains right, because one byte is one character in both code pages and lowering never changes a length. I want to say so in the comment there, since the cut would be wrong for a multi-byte encoding.

One limit remains: a list that is already sorted does not reorder itself if the code page changes while it is filled. That holds for the order of items in general after such a switch, and it would probably be for the owner of the list to refill it, so I leave it alone.

Tests should pin 0xC4 equal to 0xE4, 0xD7 different from 0xF7, and 0x9F equal to 0xFF in 1252. They should switch the code page with `SetActiveCodePage` and check that 0xA3 equals 0xB3 in 1250 but not in 1252, restoring the page afterwards. A partial search for a small accented prefix and the "Öl" and "äpfel" ordering cover the two visible effects, and an ASCII pair such as "read" and "README" guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the items in one vector and does the ordering and searching on it. Positions are plain
  * indices, so an insert, erase or sort can shift them, and a caller that keeps an index has to
- * adjust it afterwards. The item states are only read here, as bit masks.
+ * adjust it afterwards. The item states are only read here, as bit masks. Texts compare without
+ * case in the active ANSI code page, accented letters included.
  */
 #include "CListItems.h"
 
@@ -11,14 +12,66 @@
 
 namespace platform::comctl {
 
+namespace {
+
+constexpr UINT kCentralEuropeanCodePage = 1250;
+
+// The small letter of a character in an ANSI code page (1250, otherwise 1252), as a byte value of
+// the same code page; anything that is not a capital comes back unchanged.
+int LowerCase(char character, UINT codePage)
+{
+    // The cast keeps characters above 127 from turning into negative values, for which tolower is
+    // undefined.
+    const int code = static_cast<unsigned char>(character);
+    if (code < 0x80)
+        return std::tolower(code);
+    // Both code pages have capitals here with the small letters 0x20 above them, except for the
+    // multiplication sign (0xD7), which would become the division sign.
+    if (code >= 0xC0 && code <= 0xDE)
+        return code == 0xD7 ? code : code + 0x20;
+
+    if (codePage == kCentralEuropeanCodePage) {
+        switch (code) {
+        case 0x8A: // S with caron
+        case 0x8C: // S with acute
+        case 0x8D: // T with caron
+        case 0x8E: // Z with caron
+        case 0x8F: // Z with acute
+        case 0xA3: // L with stroke
+        case 0xAA: // S with cedilla
+        case 0xAF: // Z with dot above
+            return code + 0x10;
+        case 0xA5: // A with ogonek
+            return 0xB9;
+        case 0xBC: // L with caron
+            return 0xBE;
+        default:
+            return code;
+        }
+    }
+
+    switch (code) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return code + 0x10;
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return code;
+    }
+}
+
+} // namespace
+
 int CListItems::Compare(const std::string& a, const std::string& b)
 {
+    // Asked for on every call, since the active code page changes with the language.
+    const UINT codePage = GetACP();
     const size_t length = std::min(a.size(), b.size());
     for (size_t i = 0; i < length; ++i) {
-        // The cast keeps characters above 127 from reaching tolower as negative values, for which
-        // it is undefined.
-        const int left = std::tolower(static_cast<unsigned char>(a[i]));
-        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        const int left = LowerCase(a[i], codePage);
+        const int right = LowerCase(b[i], codePage);
         if (left != right)
             return left < right ? -1 : 1;
     }
@@ -83,7 +136,8 @@
             break;
         const CListItem& item = At(i % Count());
         // A partial search cuts the item's text to the wanted length, so "read" finds "Readme"; an
-        // empty wanted text matches the first item tried.
+        // empty wanted text matches the first item tried. One byte is one character in the ANSI
+        // code pages, so the cut also fits accented letters.
         const std::string candidate = partial ? item.m_strText.substr(0, wanted.size()) : item.m_strText;
         if (Compare(candidate, wanted) == 0)
             return i % Count();
